The description of a search reads the same whether the search finished, was stopped, ended on an error or never completed, so a partial result can pass for a whole one. Say in English and French when the result is incomplete, and why. Descriptions of finished searches must stay unchanged.

`describe_search` ends with the target's name and the time of the search, then returns its lines without looking at `info.status`. Yet `ResultInfo` carries that status and an `error_code`, and a search that died leaves `RESULT_RUNNING` behind. Take a target named `notes`, in English, with status `RESULT_STOPPED`: the last line today is "Target: notes, searched on" followed by the date, exactly as for a finished search. Someone who reads that result after a restart cannot tell that occurrences may be missing.

I want one extra line at the end, present only when the status is stopped, error or running. The stopped example then gains "Incomplete result: the search was stopped". With `RESULT_ERROR`, `error_code` 2 and French, the extra line is "Résultat incomplet : la recherche s'est terminée par l'erreur 2". Extending `target_line_s` instead would mix the outcome with the name and date. A line that also reports success would alter the description of every finished search for little gain. Placing the new line last keeps the earlier ones at their present positions. The report pushes whatever lines it receives, so it needs no change.

`RESULT_RUNNING` needs careful wording. It is written at the start of a search, so it can mean either a search that died or one still in progress. "The search has not finished" is true in both cases, whereas "was interrupted" would be a guess. For errors I show the number and not the text from `why_err_str`, because that table holds a single text per code and the descriptions are bilingual. Any other status value yields an empty string and therefore no line. The new texts are short and fixed, so I do not cut them to `max_chars`.

A test should pin down that `RESULT_FINISHED` adds nothing, and that each of the other three statuses adds exactly one final line in both languages, with the code included for an error. The viewer also displays these lines, so its layout still has to be checked with one more of them.

@@ -18,8 +18,25 @@
 const char* const line_numbers_s[2] = {"line numbers", "numéros de ligne"};
 const char* const target_line_s[2] = {"Target: %1, searched on %2", "Canevas : %1, recherche du %2"};
 const char* const user_encoding_s[2] = {"encoding %1", "codage %1"};
+const char* const stopped_line_s[2] = {"Incomplete result: the search was stopped",
+                                       "Résultat incomplet : la recherche a été arrêtée"};
+const char* const error_line_s[2] = {"Incomplete result: the search ended with error %1",
+                                     "Résultat incomplet : la recherche s'est terminée par l'erreur %1"};
+const char* const running_line_s[2] = {"Incomplete result: the search has not finished",
+                                       "Résultat incomplet : la recherche n'est pas terminée"};
 
 QString pick(const char* const (&pair)[2], int l) { return QString::fromUtf8(pair[l]); }
+
+// Why the result is incomplete; empty when the search finished. A running
+// status is either a search still going on or one that died.
+QString incomplete_line(const tw::ResultInfo& info, int l) {
+    switch (info.status) {
+        case tw::RESULT_STOPPED: return pick(stopped_line_s, l);
+        case tw::RESULT_ERROR: return pick(error_line_s, l).arg(info.error_code);
+        case tw::RESULT_RUNNING: return pick(running_line_s, l);
+        default: return {};
+    }
+}
 
 QString cut(QString text, int max_chars) {
     if (max_chars > 0 && text.size() > max_chars) text = text.left(max_chars) + QChar(0x2026);
@@ -79,6 +96,8 @@
     lines << pick(target_line_s, l)
                  .arg(cut(QString::fromUtf8(info.target_name), max_chars),
                       QLocale(l != 0 ? QLocale::French : QLocale::English).toString(when, QLocale::ShortFormat));
+    const QString incomplete = incomplete_line(info, l);
+    if (!incomplete.isEmpty()) lines << incomplete;
     return lines;
 }
 
